When reading a file in `read_in_order` throws `std::bad_alloc`, the whole run ends with that exception. The files after it go unreported, even those already read. The run limits its own memory so that an oversized archive fails with a message, so one such archive should not cost the user the rest of the collection. Report running out of memory as that file's failure, after any entries its archive has already given, and carry on with the other files and the progress count. An exception thrown while a finding is being handed over or shown must still end the run.

`verify_one` handles one kind of failure today, the kind that comes back as a `platform::Status`. When `archives::verify_archive` returns a failure, the archive gets a last finding without an entry that carries the status. A plain file's open or read failure travels in the same way inside the report from `digest::verify_file`. Nothing in `verify_one`, or in the worker lambda that calls it, deals with an exception. A `std::bad_alloc` therefore leaves the lambda before `findings.finish(i)` is reached, and `parallel::ordered_parallel` stops its workers and rethrows the first exception it gets.

This matters because the run provokes that exception on purpose. With its `limit_memory` parameter set, `read_in_order` caps the process's data memory, so that an archive the earlier checks misjudged fails to allocate instead of exhausting the machine. The header promises that such a case fails with a message. It does, but the message is about the whole run, and the user loses every file that comes later in the order. `verify_archive` probably turns some allocation failures into a status of its own, which still has to be checked. The allocations made for plain files and for the findings themselves have no such protection in these lines.

Take three files, `a.smc`, `b.zip` and `c.smc`, where `b.zip` hands over one entry and then an allocation throws. Under the present lines `a.smc` and the first entry of `b.zip` may be shown, then the exception ends the call. If `c.smc` has already been read, its finding sits in the collector under index 2 and is dropped, because `finish(1)` is not called. Under the new lines the entry of `b.zip` is followed by a finding with `std::nullopt` and the out-of-memory status. `finish(1)` then runs, progress is told 2 of 3, and `c.smc` is shown in its turn.

The obvious solution is a `catch` around `verify_one`, but that alone is wrong. Findings are handed over while the file is being read, and for the first unfinished file `findings.add` calls `show` directly. A `bad_alloc` thrown by the caller's display code would look exactly like one thrown by the reading. Suppose `show` throws for the finding of `a.smc`. A plain `catch` would report `a.smc` as unreadable, although it was read correctly, and would call the failing `show` once more. Under the present lines that exception ends the run, and it has to go on doing so.

So I need to know which side threw. I put a small class, `file_findings`, between `verify_one` and the collector. It holds the collector and the file's index, and when `add` throws it sets a flag and lets the exception continue. The flag is not cleared again, so a later successful `add` cannot hide an earlier failure. `verify_contained` then rethrows if the flag is set, and otherwise makes the finding. Each worker call has its own `file_findings`, so the flag needs no lock as long as `verify_archive` calls back for one entry at a time, which it probably does, since it reads the entries as a stream.

I catch only `std::bad_alloc`. Catching everything would be easy, because `Status::from_exception` accepts any exception, but it would dress up programming errors as read errors of a file. A cause that affects the whole run would also be repeated for each file in turn. Running out of memory under the limit is the one exception that the run itself sets up per reader, so it is the one I attribute to a file. Other exceptions end the run as they do now.

I also considered reading the file again once the other readers are idle. The limit is shared by the process, so the allocation that fails may belong to a small file next to a greedy archive. However, a second reading of an archive would hand over its first entries twice unless they were counted and skipped, and the readers would have to wait for each other. A failure that names its reason is honest enough, and the user can verify that file again.

The failure finding is built after the handler has ended. By then the stack of the failed reading is unwound and its memory released, so there should be room for a small report. If the collector still cannot take it, that exception leaves `verify_contained` and ends the run, which is right when even that much memory is lacking. A file cannot receive both its normal result and this failure, because for a plain file handing over the result is the last thing `verify_one` does, and so is handing over an archive's stopping failure.

The callers need no new case. A finding without an entry and with a failed status is what a stopped archive gives today, and the verify and rename commands both get their findings through `read_in_order`. The archive's stopping failure and the new one now share `failed_file`, so the two have the same form. What a caller does notice is that a call which used to throw `bad_alloc` for a file's reading now returns normally with that failure among its findings, so the exit code of the verify command is worth checking.

A test should pin down both sides. The first case needs an allocation failure while one file in the middle is read. It should expect the findings in file order, the failure after any entries already given, and a progress count that reaches the total. A locator whose `locate` throws `std::bad_alloc` is probably the simplest way to cause this for a plain file. The second case passes a `show` that throws `std::bad_alloc`, and expects the exception to reach the caller and no further `show` call for the same file.

@@ -3,11 +3,14 @@
  * files. read_in_order gives each worker an index into the list; the worker runs verify_one on
  * that file, which makes one finding of a plain file and one for each entry an archive reports.
  * The reports of images pass through judged_by_name on the way. All workers add to one shared
- * collector, where the index ties a finding to its file.
+ * collector, where the index ties a finding to its file. A file whose reading runs out of memory
+ * gets a finding that says so, and the files after it are read all the same.
  */
 #include "collection/image_reading.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "archive/archive_digests.h"
@@ -24,6 +27,37 @@
 namespace collection {
 namespace {
 
+// One file's way into the shared collector. It remembers whether handing a finding over threw,
+// be it in the collector or in what shows the findings: that is no failure of the file.
+class file_findings {
+   public:
+    file_findings(parallel::shown_in_order<verify_finding>& collector, std::size_t file)
+        : collector_(collector), file_(file) {}
+
+    void add(verify_finding finding) {
+        try {
+            collector_.add(file_, std::move(finding));
+        } catch (...) {
+            hand_over_failed_ = true;
+            throw;
+        }
+    }
+
+    bool hand_over_failed() const { return hand_over_failed_; }
+
+   private:
+    parallel::shown_in_order<verify_finding>& collector_;
+    std::size_t file_;
+    bool hand_over_failed_ = false;
+};
+
+// The finding, without an entry, of a failure that ended the reading of a file.
+verify_finding failed_file(const platform::Status& status) {
+    digest::image_report stopped;
+    stopped.status = status;
+    return {std::nullopt, stopped};
+}
+
 // A Satellaview or Sufami Turbo image has a header of its own, which is not judged: its checksum
 // is none, and it gives no save-RAM size.
 digest::image_report judged_by_name(const std::string& name, digest::image_report image) {
@@ -39,24 +73,36 @@
 }
 
 void verify_one(const std::string& file, bool all, const loadermod::header_locator& locator,
-                const std::function<void(verify_finding)>& found) {
+                file_findings& findings) {
     // A directory may bear an archive's name; it takes the plain file's way and yields a single
     // finding.
     if (!archives::is_archive_name(file) || platform::is_existing_directory(file)) {
-        found({std::nullopt, judged_by_name(file, digest::verify_file(file, locator))});
+        findings.add({std::nullopt, judged_by_name(file, digest::verify_file(file, locator))});
         return;
     }
     const platform::Status archive =
         archives::verify_archive(file, all, locator, [&](const std::string& entry, const digest::image_report& image) {
-            found({entry, judged_by_name(entry, image)});
+            findings.add({entry, judged_by_name(entry, image)});
         });
     // Entries handed over before the failure stay reported; the failure follows them as a finding
     // without an entry.
-    if (!archive) {
-        digest::image_report stopped;
-        stopped.status = archive;
-        found({std::nullopt, stopped});
+    if (!archive) findings.add(failed_file(archive));
+}
+
+// Runs verify_one so that running out of memory, which the limit on it may bring about, fails the
+// one file. Any other exception, and one from handing a finding over, ends the run.
+void verify_contained(const std::string& file, bool all, const loadermod::header_locator& locator,
+                      file_findings& findings) {
+    platform::Status exhausted;
+    try {
+        verify_one(file, all, locator, findings);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (findings.hand_over_failed()) throw;
+        exhausted = platform::Status::from_exception(std::current_exception());
     }
+    // What the reading held is released by now, which leaves room for the finding.
+    findings.add(failed_file(exhausted));
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
     parallel::ordered_parallel<bool>(
         files.size(), readers,
         [&](std::size_t i) {
-            verify_one(files[i], all, locator, [&](verify_finding finding) { findings.add(i, std::move(finding)); });
-            // Called once verify_one has returned, when nothing more can be added for i, and also
-            // for an archive that gave no finding.
+            file_findings of_file(findings, i);
+            verify_contained(files[i], all, locator, of_file);
+            // Called once verify_contained has returned, when nothing more can be added for i, and
+            // also for an archive that gave no finding.
             findings.finish(i);
             return true;
         },
